Several checks in the auto-rigger generation tests can pass without checking what they claim. If the AutoRigger action never runs, the test helper reports the run as not failed. The bone direction loop passes when it compares no body bone, and the root weight check passes when every vertex's weight list is empty. The reorder check without fingers passes on an empty controller list, and the undo check counts one remaining joint without saying which. These cases should fail and make the cause clear, while the program as it stands keeps passing.

The weakness I want to remove is the same in five checks: each is written so that an absence of data looks like success. A regression that makes the generator do less, rather than do something wrong, is what these checks are most likely to miss. I am not changing any tolerance or any expected position, only making sure that the existing comparisons really happen.

RunFirstStep calls Run and discards the returned bool. It then starts from failed = false and changes that only when results is set. CUserActionManager::ExecuteAction returns false and does nothing when the name is not registered, so in that case results stays null and RunFirstStep returns false. For a caller that expects success, this reads as a good run. The caller would probably stumble later over missing joints, but the message would then point at a joint name and not at the action.

I keep the returned value in ran and handle the false case before results is read. ADD_FAILURE records the cause, and the function returns true, so an assertion that the run has not failed stops there. Returning true alone would not be enough, because the tests of refused runs expect true and would accept an action that does not exist. The recorded failure covers both kinds of caller. Nothing leaks, since results is still null when the action has not run. An action that runs and hands nothing back still counts as not failed, as the comment above the call says.

The bone loop passes over a joint when child is null or when the child lies closer than 1e-4. Both skips are right for a single joint, because a leaf has no bone and a vanishing vector has no direction. Together they mean that a hierarchy whose joints all hang side by side produces no comparison at all. The loop then ends quietly, and only the separate hand and toe checks after it remain.

I count the comparisons in bodyBones and compare the total with 9 + c.spines. The nine are the root, hips, neck, shoulder, upper arm, lower arm, upper leg, lower leg and foot, and each spine joint adds one. The hand and toe have rules of their own, and the head is a leaf. With one spine the total must be 10. If the loop found no joint children, the present lines would pass with zero comparisons, while the new lines compare 0 with 10 and fail. With three spines the total must be 12, so a single skipped spine gives 11 and is noticed too.

Finger joints are still compared with their bones, but I leave them out of the count by asking hand->IsAncestor(j). Their lengths probably depend on what the generator finds in the hand's voxels, so a count that includes them would claim more than I can derive here. Counting them without a fixed expectation would be worse, because extra finger bones could then hide a missing body bone. A lower bound on the total would have that same flaw, which is why I use an exact number for the body alone.

The weight check requires one CVertexWeightArray per vertex and then looks for rootIndex inside each WeightArray. The size comparison guards against a missing outer array, but not against lists that are all empty. For a mesh of 500 vertices with 500 empty lists, the present lines pass: 500 equals 500 and the inner loop never runs. With weightCount the same mesh ends at 0 and fails the EXPECT_GT. I only ask for more than zero, because a minimum per vertex is a rule of the binding and does not belong to this check.

In the reorder test, before is filled from the character's controllers and then serves as the limit of the comparison loop. If the controller list were empty, before would be empty and the loop would compare nothing. I require at least joints.size() entries before the call, since every joint made for the character should be a controller. After the call I also require the count to be unchanged. Otherwise a controller appended by ReorderJoints would lie past the end of the loop and go unseen, and a lost one would make GetAt read past the list. Both are ASSERT checks because the loop depends on them.

After the undo, the test expects one joint, and its comment says that this is the artist's. The number does not prove that. If the undo removed my_tip_joint and left one generated joint behind, the size would still be 1 and the check would pass. I keep the size check and also look the name up in the same map, which then gives 0 instead of 1 in that case.

These additions should hold for the present generator, because they follow from the skeleton's shape and from statements the test already makes. Two points still have to be checked by running the suite: that no body bone is shorter than 1e-4 in any of the humanoid cases, and that the binding leaves at least one weight on the mesh. Each guard can also be confirmed by breaking its input once, for instance by misspelling the action name in RunFirstStep.

@@ -146,16 +146,24 @@
     manager->AfterMessage();
     return ran;
   }
-  // Runs the first step; whether it reported a failure.
+  // Runs the first step; whether it reported a failure. An action that is not registered fails the
+  // test here and counts as failed.
   static bool RunFirstStep(int type, int spines, bool fingers, int phalanges, bool erase) {
     // Stays null if the action hands nothing back, and the run then counts as not failed.
     // Otherwise the first result is the failure flag, and the list is deleted here after reading.
     CParamList* results = nullptr;
-    Run("AutoRigger",
-        CParamList(5, new CParameterDirect<int>(type), new CParameterDirect<int>(spines),
-                   new CParameterDirect<bool>(fingers), new CParameterDirect<int>(phalanges),
-                   new CParameterDirect<bool>(erase)),
-        &results);
+    const bool ran =
+        Run("AutoRigger",
+            CParamList(5, new CParameterDirect<int>(type), new CParameterDirect<int>(spines),
+                       new CParameterDirect<bool>(fingers), new CParameterDirect<int>(phalanges),
+                       new CParameterDirect<bool>(erase)),
+            &results);
+    // The tests of refused runs expect true, so the return value alone would not tell them that
+    // nothing ran.
+    if (!ran) {
+      ADD_FAILURE() << "the action AutoRigger is not registered";
+      return true;
+    }
     bool failed = false;
     if (results) {
       results->ReadParams(1, new CReadParameterDirect<bool>(&failed));
@@ -492,8 +500,13 @@
   // entry.
   for (size_t i = 0; i < _character->GetControllers().GetCount(); ++i)
     before.push_back(_character->GetControllers().GetAt(i));
+  // Every joint is a controller. With an empty list the comparison below would check nothing.
+  ASSERT_GE(before.size(), joints.size());
   CActionAutoRigger::ReorderJoints(_character, joints);
   Finalize("Reorder");
+  // The loop ends with the old list, so an added controller would go unseen and a lost one would be
+  // read past the end.
+  ASSERT_EQ(_character->GetControllers().GetCount(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(_character->GetControllers().GetAt(i), before[i]) << i;
 
   // Both joints are created after the legs, so the reordering has to move them forward to reach
@@ -684,6 +697,9 @@
   // Z along every bone within a degree; the hand continues the lower arm; the toe aims level.
   std::vector<CJoint*> all;
   character->GetChildrenOfKindRec(all);
+  // Counts the bones compared outside the hand. The loop passes over joints without a usable bone,
+  // so without the count it would also accept a skeleton in which it finds none.
+  int bodyBones = 0;
   for (CJoint* j : all) {
     // The artist's joint is not part of the generated skeleton, and the hand and toe follow rules
     // of their own, checked after the loop.
@@ -700,7 +716,12 @@
     // return NaN for it.
     if (!child || glm::length(At(child) - At(j)) < 1e-4f) continue;
     EXPECT_LT(AngleBetween(AxisOf(j, 2), At(child) - At(j)), kDegree) << j->GetName().GetName().toStdString();
-  }
+    // Finger bones are compared too, but they must not make up for a missing bone of the body.
+    if (!hand->IsAncestor(j)) ++bodyBones;
+  }
+  // Root, hips, neck, shoulder, upper and lower arm, upper and lower leg and foot are nine, and
+  // each spine adds one. The head is a leaf.
+  EXPECT_EQ(bodyBones, 9 + c.spines) << "a joint of the body has no bone to aim along";
   EXPECT_LT(AngleBetween(AxisOf(hand, 2), AxisOf(lowerArm, 2)), kDegree);
   EXPECT_NEAR(AxisOf(toe, 2).y, 0.f, 1e-4f);
 
@@ -729,17 +750,25 @@
   uint32_t rootIndex = 0;
   ASSERT_TRUE(character->GetJointIndex(root, rootIndex));
   // One weight list per vertex is required first; with an empty array the loop below would pass
-  // without checking a thing.
+  // without checking a thing. The lists could still all be empty, so the weights are counted too.
   ASSERT_EQ(mesh->GetSkinWeightArray().size(), mesh->GetVertexArray().size());
+  size_t weightCount = 0;
   for (const CVertexWeightArray& weights : mesh->GetSkinWeightArray())
-    for (const CVertexWeight& weight : weights.WeightArray) ASSERT_NE(weight.BoneIndex, rootIndex);
+    for (const CVertexWeight& weight : weights.WeightArray) {
+      ASSERT_NE(weight.BoneIndex, rootIndex);
+      ++weightCount;
+    }
+  EXPECT_GT(weightCount, 0u) << "the run left the mesh without weights";
 
   // One undo takes the whole run back.
   Undo(_scene);
   // The joint left is the artist's, made before the run. The mesh is back under the scene and the
   // hot points have returned, so the joints, the binding and the clearing of the hot points form a
   // single undo step.
-  EXPECT_EQ(JointsByName(character).size(), 1u);
+  const std::map<QString, CJoint*> left = JointsByName(character);
+  EXPECT_EQ(left.size(), 1u);
+  // The number alone would also fit a generated joint left in place of the artist's.
+  EXPECT_EQ(left.count(QStringLiteral("my_tip_joint")), 1u);
   EXPECT_EQ(mesh->GetParent(), _scene);
   EXPECT_EQ(state->GetHotPointArray().GetCount(), places.size());
 }
